The repaint rules ask one question in two places: does a single other window hold this window's whole rectangle? IsHidden and ClearWindowArea each answer it with their own walk of the stack, and the two loops are written differently. The test under both, WindowCovers, works out an intersection and compares all four corners with the rectangle it was given. Please rewrite this part so that containment is stated directly and the question is answered in one place, so that the two decisions cannot drift apart. Results, drawing and the fill style left behind must stay as they are.

IsHidden and ClearWindowArea both need to know whether one window other than the given one contains its whole rectangle. IsHidden walks from window->prev along prev and returns from inside the loop. ClearWindowArea walks from TopWindow along next and carries a covered flag that also ends the loop. The condition inside is the same in both: w != window together with WindowCovers on the window's four corners. The rule that two windows covering the rectangle together do not count is written down only in IsHidden, although ClearWindowArea depends on it just as much.

WindowCovers is more roundabout than its question. It declares four variables, has IntersectRects fill them, and then checks that the intersection equals the rectangle it was given. That is correct, but a reader has to work out that an intersection equal to one rectangle means the other contains it. Containment on one axis is just a few unsigned comparisons, and I want the code to say so.

I therefore add a helper for one axis, SpanHolds, and call it for x and for y. It requires a1 <= a2, a2 <= b1 and b2 <= b1, where a1 to b1 is the window's span and a2 to b2 is the span asked about. For ordered corners the middle comparison follows from the other two. I keep it because the intersection also rejects a span whose start lies beyond the window's end, through return b1 >= a2. Take a window spanning x 10 to 20 and a reversed span with start 30 and end 15. The intersection has start 30 and end 15, which equal the given values, so only 20 >= 30 being false refuses it. Without a2 <= b1 the new test would accept that span, and a rewrite should not change even that answer.

With ordinary values, take a window at (0, 0)-(199, 199). Asked about (0, 0)-(199, 199), the present code gets an intersection with the same four corners and returns true; the new comparisons hold on both axes, so the answer is still true. Asked about (0, 0)-(200, 199), the intersection ends at x 199, which differs from 200, so the present answer is false. In the new code 200 <= 199 fails on the x axis, and the answer is false again. Both ends are inclusive in either version, and the arguments stay uint16_t, so a coordinate such as 40000 still compares as a large positive number.

The walk becomes a second helper, HeldByOneOther, which takes the window, the starting point and the link to follow as a pointer to a Window member. I considered having both callers walk from TopWindow, but that would be wrong for IsHidden: a larger window below would then count as hiding the one above it. Starting both at window->prev would be equally wrong, because ClearWindowArea also accepts a window lower in the stack that will paint over the area. The direction is a real difference between the callers, so it belongs in the arguments.

The helper keeps the w != window check. ClearWindowArea needs it if the window is still in the stack, since a window always holds its own rectangle when its corners are ordered. For IsHidden the check is already there and costs nothing. The comment about two windows together moves to the helper, where it covers both callers.

In ClearWindowArea the fill style is set before the early return today, so it ends at pattern 1, colour 0 whether or not anything is filled. I keep that order. SetFillStyle now comes before the walk instead of after it, which makes no difference because the walk only reads window records.

Tests should pin the inclusive edge, with 199 held and 200 refused, and the reversed span above. They should also check that a larger window below leaves IsHidden false while it stops ClearWindowArea from filling, and that two windows which cover the rectangle only together satisfy neither caller. After a skipped fill, the fill colour should still be 0.

@@ -23,6 +23,24 @@
   return b1 >= a2;
 }
 
+// One axis of containment: the span a1..b1 holds both ends of a2..b2. The
+// start is held against b1 as well, so that a reversed span beyond it fails.
+bool SpanHolds(uint16_t a1, uint16_t b1, uint16_t a2, uint16_t b2) {
+  return a1 <= a2 && a2 <= b1 && b2 <= b1;
+}
+
+// Whether a window other than `window`, met from `start` along `link`, holds
+// the whole rectangle of `window`. Only one window that holds all of it
+// counts; two windows that cover it together do not.
+bool HeldByOneOther(const Window* window, const Window* start, Window* Window::*link) {
+  for (const Window* w = start; w != nullptr; w = w->*link) {
+    if (w != window && WindowCovers(w, window->x1, window->y1, window->x2, window->y2)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IntersectRects(uint16_t ax1, uint16_t ay1, uint16_t ax2, uint16_t ay2, uint16_t bx1,
@@ -39,31 +57,19 @@
 }
 
 bool WindowCovers(const Window* window, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  uint16_t ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
-  return IntersectRects(window->x1, window->y1, window->x2, window->y2, x1, y1, x2, y2, ix1, iy1,
-                        ix2, iy2) &&
-         ix1 == x1 && iy1 == y1 && ix2 == x2 && iy2 == y2;
+  return SpanHolds(window->x1, window->x2, x1, x2) && SpanHolds(window->y1, window->y2, y1, y2);
 }
 
 bool IsHidden(const Window* window) {
-  // Only one window that holds the whole rectangle counts; two windows that
-  // cover it together do not.
-  for (const Window* w = window->prev; w != nullptr; w = w->prev) {
-    if (w != window && WindowCovers(w, window->x1, window->y1, window->x2, window->y2)) {
-      return true;
-    }
-  }
-  return false;
+  // Only the windows above can hide it.
+  return HeldByOneOther(window, window->prev, &Window::prev);
 }
 
 void ClearWindowArea(const Window* window) {
-  // Any one other window that holds the whole rectangle will paint over it.
-  bool covered = false;
-  for (const Window* w = TopWindow; w != nullptr && !covered; w = w->next) {
-    covered = w != window && WindowCovers(w, window->x1, window->y1, window->x2, window->y2);
-  }
   SetFillStyle(1, 0);
-  if (covered) return;
+  // Any one other window that holds the whole rectangle, above or below, will
+  // paint over it.
+  if (HeldByOneOther(window, TopWindow, &Window::next)) return;
   Bar(static_cast<int16_t>(window->x1), static_cast<int16_t>(window->y1),
       static_cast<int16_t>(window->x2), static_cast<int16_t>(window->y2));
 }
